A large picture fails outright with "no offscreen GL context" when the GL refuses an offscreen surface of the tile size we ask for, even though the renderer already works tile by tile and smaller tiles would do. Such a picture should still render, with as many tiles as the surface we can get requires, and later pictures should not have to run into the same refusal again. Because every tile is drawn through a viewport of the whole picture's size, a picture larger than the GL's viewport limit should fail with a clear reason instead of coming out distorted.

MakeCurrent makes one attempt at a context. It takes the larger of the current context's size and the tile's size on each axis, destroys the old context, calls cc_glglue_context_create_offscreen once, and returns false if that yields nothing. Render turns that false into the failure "no offscreen GL context". The size requested is the picture's size with each side capped at m_maxTileSide, which is 4096 by default, so any large export depends on the GL granting a surface of up to that size.

That is stricter than it has to be. RenderPasses already divides a picture into tiles and counts its steps from the tile's width and height, so nothing in the picture itself requires a 4096-pixel surface. A driver with a lower pbuffer limit, or one that is short of memory at that moment, could still deliver the same picture in more tiles. At present the user gets no picture at all.

There is a second, less obvious weakness in the same lines. The old context is destroyed before the new one is requested, and the requested size is the union of both. If the renderer holds a 4096 x 100 surface and a 100 x 4096 tile comes along, the request is for 4096 x 4096. When that is refused the render fails, although 100 x 4096 alone might well be granted.

I want MakeCurrent to work through a short list of sizes, best first. The first is the union with the current context, where that differs from the tile, because it lets mixed sizes settle on one context as they do now. The second is the tile alone. After that comes the tile with its sides capped at half of m_maxTileSide, then a quarter, and so on, skipping caps that would not make the tile smaller. I stop at a cap of 256, since a GL that refuses that is unlikely to be of use, and smaller tiles would multiply the traversals of the scene graph.

A non-null context is not quite enough evidence, because some drivers may only find the memory for a surface when it is first drawn on. So each new context is made current, cleared, and has one pixel read from its far corner, with glGetError deciding. The clear and the BGRA read are cheap for one new context, and they do not happen when an existing context is reused, because the early return stays as it is.

The last size on the list is kept even when this check fails. Render then goes on to its own check of CCurrentContext, and a small picture with only one candidate size still fails with "the offscreen GL context cannot be made current" when that is the real trouble. One shift in wording is an odd case: if larger contexts exist but cannot be used and the smallest is not created at all, the reason becomes "no offscreen GL context".

When a size passes the check, m_maxTileSide takes the cap that size was made with. For the first two sizes that is the current value, so nothing changes. For a reduced size it is the lower cap, and the next large picture asks for no more than that and finds the context it already has if that covers its tile. Without this, each large render would destroy a good context and collect the same refusals again. The price is that a momentary shortage of memory leaves that renderer with smaller tiles from then on, which costs some speed but does not change the size of the picture.

RenderPasses has to follow the surface it really has. It now computes tileWidth and tileHeight from m_maxTileSide, which would be too large if a smaller surface had been kept without lowering the cap. Taking them from m_contextWidth and m_contextHeight is safe in both cases. When the requested size is granted, the context is at least the capped picture size and never above the cap, so std::min gives the same tile as before and the step count passed to onProgress is the same too.

Take a 3000 x 2000 picture with 4 passes, a fresh renderer with the default cap, and a GL whose surfaces end at 2048. The present code asks for 3000 x 2000, gets null and fails. The new code is refused the same size, then asks for 2048 x 2000 and keeps it. The picture becomes two tiles, 2048 and 952 columns wide, and steps is 2 * 1 * 4, so 8. The cap is now 2048, and a second render of the same size asks for 2048 x 2000 and reuses the context.

On a GL that grants 3000 x 2000 at once, the first candidate is that size, the tile is the whole picture, and steps is 4 under both versions. The 4096 x 100 example also works out: the list starts with 4096 x 4096, then tries 100 x 4096 before any cap is reduced, so success there leaves m_maxTileSide alone.

Smaller tiles make the viewport matter more. Draw gives each tile the full picture's viewport, moved so that the tile's corner meets the surface's corner. OpenGL clamps a viewport's width and height to GL_MAX_VIEWPORT_DIMS without raising an error, so a picture beyond that limit would have its proportions changed and still count as finished. A GL with small surfaces is a likely place to find small viewports as well, so I do not want the fallback to turn a clean failure into a distorted picture. Render therefore compares the picture with the limit once the context is current, and fails with its own message.

I considered working around that limit by giving each tile its own part of the projection. The jitter action only shifts the projection by a translation, so this would need scaling in another class, and it is a separate piece of work. Failing with a reason is honest in the meantime. It does apply to any picture beyond the limit, whether or not a smaller surface was needed, and that is a visible difference for a caller who would previously have received the distorted result.

I also considered only lowering the default tile side. That would make every machine pay with more tiles for the sake of the few that need them, and it would still fail on a GL with a lower limit or with less memory. Asking the GL for a maximum beforehand does not settle it either, because a stated maximum says nothing about the memory available for that particular surface. Trying the sizes and keeping the first that works answers the question directly.

The comment on MakeCurrent says that contexts only grow, and after a refusal that is no longer true, so it has to say what happens then; the header's remark that the context never shrinks deserves the same correction later. The refusal itself is hard to provoke on an ordinary driver, so a test would need a GL provider that turns down surfaces above some side. With one at 2048, it should pin down that the 3000 x 2000 picture finishes, that onProgress reports 8 steps for 4 passes, that the picture closely matches one from a renderer constructed with a tile side of 2048, and that a second render creates no further context. Where surfaces are granted as requested, the tile and step counts should remain as they are.

@@ -13,6 +13,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "scene/CJitterRenderAction.h"
 
@@ -44,6 +45,50 @@
 void ClearGLErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Surfaces refused by the GL are asked for again with smaller sides, down to this one.
+constexpr int kSmallestTileSide = 256;
+
+struct CSurfaceSize {
+    int width;
+    int height;
+    int maxSide;  // the bound on the tile sides that this size was made with
+};
+
+// The surface sizes to try for a tile, best first: large enough for the tile and for what
+// the context had before, the tile alone, then the tile cut to ever smaller sides.
+std::vector<CSurfaceSize> SurfaceSizes(int tileWidth, int tileHeight, int hadWidth, int hadHeight, int maxSide) {
+    std::vector<CSurfaceSize> sizes;
+    if (hadWidth > tileWidth || hadHeight > tileHeight)
+        sizes.push_back({std::max(hadWidth, tileWidth), std::max(hadHeight, tileHeight), maxSide});
+    sizes.push_back({tileWidth, tileHeight, maxSide});
+    for (int side = maxSide / 2; side >= kSmallestTileSide; side /= 2) {
+        if (side < std::max(tileWidth, tileHeight))
+            sizes.push_back({std::min(tileWidth, side), std::min(tileHeight, side), side});
+    }
+    return sizes;
+}
+
+// Whether the surface of a context just made can be drawn on and read back. A GL may find
+// out that it lacks the memory for a surface only when the surface is first used.
+bool TakesDrawing(void* context, const CSurfaceSize& size) {
+    CCurrentContext current(context);
+    if (!current.IsCurrent())
+        return false;
+    ClearGLErrors();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    uint8_t corner[4];
+    glReadPixels(size.width - 1, size.height - 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, corner);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the current context has viewports of width x height. The GL cuts a larger one
+// down without an error, and the picture would lose its proportions.
+bool HasViewport(int width, int height) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return width <= largest[0] && height <= largest[1];
 }
 
 }  // namespace
@@ -93,21 +138,37 @@
     m_contextWidth = m_contextHeight = 0;
 }
 
-// Makes sure a context of at least tileWidth x tileHeight exists. Contexts only grow, so a
-// mix of small previews and large exports settles on one context.
+// Makes sure a context exists, of at least tileWidth x tileHeight if the GL grants that.
+// Contexts grow as long as the GL goes along, so a mix of small previews and large exports
+// settles on one context. Where it refuses, smaller surfaces are tried: the context is then
+// smaller than the tile asked for, and m_maxTileSide comes down to the side that worked so
+// that later pictures do not run into the same refusals.
 bool C3DOffscreenRenderer::MakeCurrent(int tileWidth, int tileHeight) {
     if (m_context && m_contextWidth >= tileWidth && m_contextHeight >= tileHeight)
         return true;
-    const int width = std::max(m_contextWidth, tileWidth);
-    const int height = std::max(m_contextHeight, tileHeight);
+    const std::vector<CSurfaceSize> sizes =
+        SurfaceSizes(tileWidth, tileHeight, m_contextWidth, m_contextHeight, m_maxTileSide);
     DestroyContext();
-    m_context = cc_glglue_context_create_offscreen(unsigned(width), unsigned(height));
-    if (!m_context)
-        return false;
-    m_contextWidth = width;
-    m_contextHeight = height;
-    m_cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
-    return true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CSurfaceSize& size = sizes[i];
+        void* context = cc_glglue_context_create_offscreen(unsigned(size.width), unsigned(size.height));
+        if (!context)
+            continue;
+        const bool usable = TakesDrawing(context, size);
+        // The last one is kept even if it is of no use: Render then finds out what is wrong.
+        if (!usable && i + 1 < sizes.size()) {
+            cc_glglue_context_destruct(context);
+            continue;
+        }
+        m_context = context;
+        m_contextWidth = size.width;
+        m_contextHeight = size.height;
+        m_cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
+        if (usable)
+            m_maxTileSide = size.maxSide;
+        return true;
+    }
+    return false;
 }
 
 C3DOffscreenRenderer::EStatus C3DOffscreenRenderer::Render(SoNode* root, const CRequest& request, CPicture& picture) {
@@ -118,11 +179,15 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels)
         return Fail("picture size out of range", picture);
 
+    // The surface may come out smaller than asked for; RenderPasses goes by its real size.
     if (!MakeCurrent(std::min(width, m_maxTileSide), std::min(height, m_maxTileSide)))
         return Fail("no offscreen GL context", picture);
     CCurrentContext current(m_context);
     if (!current.IsCurrent())
         return Fail("the offscreen GL context cannot be made current", picture);
+    // However small the tiles, each is drawn through a viewport of the whole picture.
+    if (!HasViewport(width, height))
+        return Fail("the picture is larger than the GL's viewports", picture);
     if (!m_action)
         m_action = std::make_unique<CJitterRenderAction>(SbViewportRegion(short(width), short(height)));
     m_action->setCacheContext(m_cacheContext);
@@ -162,6 +227,8 @@
 // Tile by tile, every pass of a tile before the next tile: the sums stay a tile large and
 // serve every tile in turn. A pass is read back a band of rows at a time (ReadInto) and
 // added into the sums as it comes, the last pass straight into the picture.
+// The tiles are as large as the context's surface allows, which is less than m_maxTileSide
+// asked for if the GL refused a surface of that size (MakeCurrent).
 // With alpha, each pass is rendered over black into m_sums and over white into
 // m_overWhite, whole, and the two averages give the coverage.
 C3DOffscreenRenderer::EStatus C3DOffscreenRenderer::RenderPasses(SoNode* root, const CRequest& request,
@@ -170,8 +237,8 @@
     const int height = request.height;
     const int passes = std::clamp(request.passes, 1, CPassAccumulator::kMaxPasses);
     const bool matte = request.alpha != EAlpha::kNone;
-    const int tileWidth = std::min(width, m_maxTileSide);
-    const int tileHeight = std::min(height, m_maxTileSide);
+    const int tileWidth = std::min(width, m_contextWidth);
+    const int tileHeight = std::min(height, m_contextHeight);
     const int steps = ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight) * passes;
     const std::vector<SbVec2f> offsets = JitterOffsets(passes);
     const uint8_t background[3] = {ColourByte(request.background[0]), ColourByte(request.background[1]),
@@ -258,7 +325,8 @@
 
 // Draws one pass of a tile. The tile is the full picture's viewport moved so that the
 // tile's corner lands on the surface's corner; the camera therefore sees the whole
-// picture's proportions in every tile.
+// picture's proportions in every tile. Render has made sure that the GL has viewports of
+// the picture's size.
 void C3DOffscreenRenderer::Draw(SoNode* root, const CRequest& request, const CTile& tile, const SbColor& clear,
                                 const SbVec2f& jitter) {
     m_action->SetJitter(jitter);
